The hash benchmark measures the same comparison twice, once with the file in the page cache and once from the medium, but both cases share one loop body that keeps asking which case it is in. The page-cache case even carries a counter that only the other case uses. The benchmark also repeats the page-dropping steps that the shared benchmark header already provides. Please simplify this so that the common measurement is stated once and each case shows only what is its own. The printed output, the order of the two cases and the 5% warning must stay as they are.

The benchmark compares Keldwick's SHA-256 with openssl's in two states of the same file. The loop over `{true, false}` runs one body for both, and that body tests `cached` in three places: when preparing a run, when choosing the words for the heading, and when deciding whether to print the share still cached. To learn what the medium case does, a reader has to follow the false branch of each test and ignore the rest.

The flag also hides which data belongs to which case. `leftCached` is declared for both passes, but in the page-cache pass nothing writes to it and nothing prints it. The two cases really differ in only two inputs, the preparation and a short phrase, plus one closing line for the medium. Everything else, from building the two `bench::Side` objects to printing the throughput, is the same.

There is a second duplication in `drop`. It calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED` itself, then goes on to work out how much of the file is still cached. `bench::dropPages` in `Alternation.h` already does exactly those first two steps. So the function holds a private copy of a shared helper, and its name mentions only one of its two jobs, although the caller depends on its return value for the other.

I will move the common measurement into a function, `compare`, that takes the file, its size in megabytes, the phrase for the heading and the preparation as a `std::function<void()>`. That is the type `bench::Side` already accepts, so the callable goes straight through to both sides. `main` then makes two plain calls, first for the page cache and then for the medium, which keeps today's order. `bytes`, `peer` and `ours` serve only the measurement, so they move into the function with it.

The medium case keeps `leftCached` next to its own call. Its preparation lambda captures the variable by reference, drops the pages, and takes the maximum of the old value and the newly measured share. Both sides copy the callable, but the copies hold a reference to the same variable, so the drops before Keldwick's runs and before openssl's runs feed one maximum, as they do now. The variable outlives the call to `compare`, so the reference stays valid throughout.

What remains of `drop` becomes `cachedShare`, which only measures. One alternative is a small table of cases with a phrase and a callable for each, looped over as today. I prefer two direct calls, because the last line of output belongs to the medium alone, and a table would need either another field or another test to express that. Keeping `drop` as a wrapper that calls `bench::dropPages` and then measures would save a line in the lambda, but it would also keep the misleading name.

Using the shared helper brings small differences that need checking. `bench::dropPages` opens the file with `O_NOFOLLOW` and `O_CLOEXEC` as well, and it returns silently if the open fails. The benchmark creates this file itself as a regular file, so `O_NOFOLLOW` changes nothing here; it concerns only the final path component, so a temporary folder reached through a link still works. The file is now opened twice per preparation instead of once, but preparation runs outside the timed part, and opening and mapping a file does not read its contents back into the cache.

Take `megabytes` as 2048. Today the first pass builds the heading "2048 MB from the page cache (goal: time ratio at most 1.05x)" and the second has "from the medium" in the same position. With the phrase passed in, both headings come out identical. The throughput still divides 2048 × 1048576 = 2147483648 bytes by each median, so a median of 1 second prints as 2147.5 MB/s before and after.

Now suppose the drops in the medium case leave shares of 0.02 and then 0.12. Under the present code `leftCached` ends at 0.12, and the last line reports 12.0% followed by the remark that dropping didn't work. The new lambda arrives at the same 0.12 and the same `printf` prints the same line. If every drop leaves 0, the line reads 0.0% with no remark, also as today. The page-cache case prints no such line in either form.

The useful check is the quick pass that the test suite makes with `KELDWICK_BENCH_SMOKE`, where each side runs once. It should still finish successfully and show two comparisons, page cache first, with the still-cached line exactly once and after the second. The timings themselves vary from run to run, so only the structure of the output and the wording are worth pinning down. No other part of the program should need to change, since the functions involved are local to this benchmark.

@@ -56,11 +56,9 @@
     ::close(fd);
 }
 
-// Drops the file's cached pages; gives the share still cached afterwards.
-double drop(const std::string& path) {
+// The share of the file's pages that are in the page cache (0 where that can't be told).
+double cachedShare(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     double cached = 0;
     if (void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0); map != MAP_FAILED) {
@@ -73,6 +71,22 @@
     }
     ::close(fd);
     return cached;
+}
+
+// Times Keldwick against openssl on the file and prints the comparison. `prepare` brings
+// the file into the state to measure before each run; `source` names that state.
+void compare(const std::string& file, long megabytes, const char* source, const std::function<void()>& prepare) {
+    const double bytes = double(megabytes) * (1 << 20);
+    const std::string peer = "openssl dgst -sha256 '" + file + "' > /dev/null";
+    std::string ours;
+    bench::Side keldwick("Keldwick", [&] { ours = Checksum::sha256OfFile(file, 4 << 20); }, prepare);
+    bench::Side openssl("openssl dgst -sha256", [&] { run(peer); }, prepare);
+    bench::alternate({&keldwick, &openssl});
+    char what[96];
+    std::snprintf(what, sizeof what, "%ld MB %s (goal: time ratio at most 1.05x)", megabytes, source);
+    bench::printRatio(what, keldwick, openssl);
+    std::printf("  %.1f MB/s against %.1f MB/s at the medians\n", bytes / keldwick.timings.median() / 1e6,
+                bytes / openssl.timings.median() / 1e6);
 }
 
 }  // namespace
@@ -97,29 +111,16 @@
         ::fsync(fd);
         ::close(fd);
     }
-    const double bytes = double(megabytes) * (1 << 20);
-    const std::string peer = "openssl dgst -sha256 '" + file + "' > /dev/null";
-    std::string ours;
 
-    for (const bool cached : {true, false}) {
-        double leftCached = 0;
-        auto prepare = [&] {
-            if (cached) warm(file);
-            else leftCached = std::max(leftCached, drop(file));
-        };
-        bench::Side keldwick("Keldwick", [&] { ours = Checksum::sha256OfFile(file, 4 << 20); }, prepare);
-        bench::Side openssl("openssl dgst -sha256", [&] { run(peer); }, prepare);
-        bench::alternate({&keldwick, &openssl});
-        char what[96];
-        std::snprintf(what, sizeof what, "%ld MB %s (goal: time ratio at most 1.05x)", megabytes,
-                      cached ? "from the page cache" : "from the medium");
-        bench::printRatio(what, keldwick, openssl);
-        std::printf("  %.1f MB/s against %.1f MB/s at the medians\n", bytes / keldwick.timings.median() / 1e6,
-                    bytes / openssl.timings.median() / 1e6);
-        if (!cached)
-            std::printf("  still cached after dropping the pages: %.1f%%%s\n", leftCached * 100,
-                        leftCached > 0.05 ? " (dropping didn't work here: not a figure from the medium)" : "");
-    }
+    compare(file, megabytes, "from the page cache", [&] { warm(file); });
+
+    double leftCached = 0;  // the largest share that any drop left behind
+    compare(file, megabytes, "from the medium", [&] {
+        bench::dropPages(file);
+        leftCached = std::max(leftCached, cachedShare(file));
+    });
+    std::printf("  still cached after dropping the pages: %.1f%%%s\n", leftCached * 100,
+                leftCached > 0.05 ? " (dropping didn't work here: not a figure from the medium)" : "");
     std::filesystem::remove_all(folder);
     return 0;
 }
